The pane directory tests repeat themselves where they deal with archives and marks. Two fake archive sources build their trees with nearly the same loop, opening an archive spells out the pane's sort set and view items in each call, and marking an entry or putting the cursor on it by name takes a nested index lookup. I want one fake archive for both archive tests, and short ways to open, mark and place the cursor. The archive reload test should also require that exactly the marked member stays marked. No existing check may be weakened.

The archive tests carry two implementations of TArchiveSource. TFakeArchives walks a fixed list of four paths, and TChangingArchive walks its members field. Both loops create a TArcEntryData, set the name, count listIndex up from 0 and call AddPath. The shared part is the whole job of a fake archive, and the differences are small enough to be data.

I see four differences. TFakeArchives sets isDirectory from a trailing slash, while TChangingArchive leaves it at its default. TChangingArchive counts its readings in reads. It can also throw when fail is set. Finally, the type names differ, "LZH" against "ZIP". None of these needs a second class: the slash rule can apply to both, the counter and the flag do no harm where they are unused, and the type name can be a constructor argument.

So I fold them into one TFakeArchive that takes the type name and the member paths. Members, fail and reads stay public, because the reload test assigns a new member list, drops the last member with pop_back, switches the failure on and compares the count with 2. The type name goes into a private field, since a test has no reason to change it after construction.

The slash rule is the one place where behaviour could slip, so I check it with values. For "docs/" the present TFakeArchives gives list index 0 and isDirectory true, and the merged loop gives the same. For "d/a.txt" the present TChangingArchive gives index 0 and leaves isDirectory false, which is the default in TArcEntryData. The merged loop computes path.back() == '/' on "d/a.txt", finds 't', and stores false as well.

Calling back() on an empty string would be undefined, and the merged loop does not guard against it. The present TFakeArchives has the same property through std::string(path).back(). Each member either test supplies is a non-empty path, so I leave it alone. A guard would only suggest that an empty member is a meaningful input for these tests, which it is not.

The order inside ReadArchive matters too. TChangingArchive increments reads first, then throws if fail is set, and only then adds to the tree. I keep that order, and I keep the text "読めません", because the reload test expects exactly that text back from dirs.Reload(). Throwing before the first AddPath means the fake never hands over a half-filled tree. A failed reading therefore still looks like a library that cannot be used at all.

An alternative is a common base class with two small subclasses overriding a hook. I reject it because the variation is a string and a list, and inheritance would scatter a dozen lines over three classes. Another option is to keep TChangingArchive with its default members and have the LZH test overwrite them. That would hide the contents of the ZIP archive away from the test that relies on them. With constructor arguments, the reader sees "docs/sub/b.txt" a few lines above the place where docs\sub is opened.

The second repetition is the call to dirs.OpenArchive. It appears three times, each time with tmp.File around the name and with pane.SortSet() and pane.ViewItems() at the end. Those two arguments have nothing to do with what the tests examine. The fixture already has Go, which does the same service for SetDirectory, so a fixture method OpenArchive taking the file name, the inner path and the type fits the existing pattern. It returns the TDirChange unchanged, so the check on the load failure message still has its result to inspect.

The third repetition is addressing an entry by name. Setting a mark reads pane.SetMark(pane.Entries().IndexOfName(n), true), and the cursor goes through SetItemIndex with the same nested lookup. I give the fixture MarkEntry and PutCursorOn, each a single line with the same calls inside. I put them on the fixture and not on TPaneState, because the program itself has no evident need for them and this work should stay within the tests.

A misspelt name deserves a thought. IndexOfName returns -1 when nothing matches, and SetMark does nothing for an index outside the list. That is how the nested calls behave today, and the helpers pass the same index on. I do not add an assertion inside them: the checks that follow compare the marked names or the mark count, or the cursor name, so a typo still surfaces as a failure in the test that made it.

The directory reload test also gathers the marked names in a loop of its own before comparing them with a.txt and c.txt. That loop becomes the fixture's Marked, next to Listed, which already does the same for all names. It returns names in list order, and the reload test still sorts both sides before comparing. The separate check that MarkedCount is 2 stays, since it covers the pane's own counter and not the per-entry flags.

With Marked available, the archive reload test can say more. Today it only asks whether b.txt is marked after d/new.txt has joined the archive. Suppose a faulty reload marked a.txt as well: IsMarked for b.txt would still be true and the test would pass. Comparing Marked() with Names{"b.txt"} sees a.txt and b.txt and fails. With the program behaving properly the comparison holds, because b.txt is the one entry the test marks after opening the archive, and a reload is documented to keep marks.

The new check also covers what the old one covered. If the mark on b.txt were lost, Marked() would be empty and the comparison would fail, just as IsMarked would. The failure output improves slightly, since it prints the names that are marked instead of a bare false. The remaining checks around it, on the listing and on the cursor at c.txt, stay as they are.

The archive tests also sit in unnamed namespaces that are closed and immediately reopened. Since both tests now share one class, I let them continue in the namespace that is already open and give them a section comment like the ones that probably head the other groups. Names in an unnamed namespace of one translation unit are the same either way, so linkage does not change. The fake uses only std::runtime_error and types already in use, so no further header is needed. What the tests should pin down is unchanged: the two levels of the LZH tree, the second reading of the ZIP, and the failed reading that leaves the listing in place.

@@ -64,6 +64,21 @@
     TDirChange Go(const std::string& path) { return dirs.SetDirectory(path, pane.ViewItems(), pane.SortSet()); }
     std::string Cursor() { return pane.CurrentName(); }
     Names Listed() const { return EntryNames(pane.Entries()); }
+    // The names of the marked entries, in list order.
+    Names Marked() const
+    {
+        Names marked;
+        for (int i = 0; i < pane.EntryCount(); ++i)
+            if (pane.IsMarked(i)) marked.push_back(pane.EntryName(i));
+        return marked;
+    }
+    void MarkEntry(const std::string& name) { pane.SetMark(pane.Entries().IndexOfName(name), true); }
+    void PutCursorOn(const std::string& name) { pane.SetItemIndex(pane.Entries().IndexOfName(name)); }
+    // Opens the archive file name of tmp at innerPath, with the pane's own sort set and view items.
+    TDirChange OpenArchive(const std::string& name, const std::string& innerPath, int arcType)
+    {
+        return dirs.OpenArchive(tmp.File(name), innerPath, arcType, pane.SortSet(), pane.ViewItems());
+    }
 
     TTempDir tmp;
     TMessageSink sink;
@@ -222,8 +237,8 @@
     for (const char* n : {"a.txt", "b.txt", "C.txt", "d.txt"}) MakeFile(tmp.File(n));
     Go(tmp.Path());
     // Marks on a, b and C, and the cursor on d.
-    for (const char* n : {"a.txt", "b.txt", "C.txt"}) pane.SetMark(pane.Entries().IndexOfName(n), true);
-    pane.SetItemIndex(pane.Entries().IndexOfName("d.txt"));
+    for (const char* n : {"a.txt", "b.txt", "C.txt"}) MarkEntry(n);
+    PutCursorOn("d.txt");
     // One entry appears, one vanishes, and C.txt is renamed to c.txt, all before a single Reload.
     MakeFile(tmp.File("0new.txt"));
     DeleteFileA(tmp.File("b.txt").c_str());
@@ -244,10 +259,7 @@
     // The mark on b went with its file. The mark on C follows the case change to c.txt, so exactly
     // two remain.
     EXPECT_EQ(Sorted(Listed()), Sorted({".", "..", "0new.txt", "a.txt", "c.txt", "d.txt"}));
-    Names marked;
-    for (int i = 0; i < pane.EntryCount(); ++i)
-        if (pane.IsMarked(i)) marked.push_back(pane.EntryName(i));
-    EXPECT_EQ(Sorted(marked), Sorted({"a.txt", "c.txt"}));
+    EXPECT_EQ(Sorted(Marked()), Sorted({"a.txt", "c.txt"}));
     EXPECT_EQ(pane.MarkedCount(), 2);
     EXPECT_EQ(Cursor(), "d.txt");
 }
@@ -256,7 +268,7 @@
 {
     MakeFile(tmp.File("a.txt"));
     Go(tmp.Path());
-    pane.SetMark(pane.Entries().IndexOfName("a.txt"), true);
+    MarkEntry("a.txt");
     // An unchanged directory gives false and leaves the listing as it is.
     EXPECT_FALSE(dirs.ReloadIfChanged());
     MakeFile(tmp.File("a.txt"), "longer");
@@ -576,71 +588,16 @@
     EXPECT_EQ(lister.reads, reads + 2);
 }
 
-}  // namespace
-
-namespace {
-
-class TFakeArchives : public TArchiveSource {
+// --- archives
+
+// An archive of the given type name and member paths. The members may change between readings,
+// and a reading can be made to fail.
+class TFakeArchive : public TArchiveSource {
 public:
-    // Always yields the same four-member tree typed LZH. A trailing slash marks a directory, and
-    // list indexes run 0 to 3.
-    void ReadArchive(const std::string&, int, TUBoxArcList& tree, std::string& typeName) override
-    {
-        int index = 0;
-        for (const char* path : {"docs/", "docs/a.txt", "docs/sub/b.txt", "top.txt"}) {
-            TArcEntryData d;
-            d.name = path;
-            d.listIndex = index++;
-            d.isDirectory = std::string(path).back() == '/';
-            tree.AddPath(path, d);
-        }
-        typeName = "LZH";
-    }
-};
-
-TEST_F(PaneDirTest, AnArchiveWithoutItsLibraryGivesTheLoadMessageAndAFakeOneIsListedByLevels)
-{
-    MakeFile(tmp.File("x.lzh"));
-    Go(tmp.Path());
-    const Names before = Listed();
-    // With no archive source set, the archiver library cannot be loaded. The message starts with
-    // the load failure plus CRLF and continues with the system's reason. The listing and archive
-    // type stay unchanged.
-    TDirChange r = dirs.OpenArchive(tmp.File("x.lzh"), "", 1, pane.SortSet(), pane.ViewItems());
-    EXPECT_FALSE(r.changed);
-    const std::string loadFailed = "UNLHA32.DLLをロードできません\r\n";
-    EXPECT_EQ(r.message.substr(0, loadFailed.size()), loadFailed);
-    EXPECT_GT(r.message.size(), loadFailed.size());  // and the system's reason
-    EXPECT_EQ(Listed(), before);
-    EXPECT_EQ(pane.ArcType(), 0);
-
-    TFakeArchives archives;
-    dirs.SetArchiveSource(&archives);
-    // Opening at docs\sub lists that level only.
-    ASSERT_TRUE(dirs.OpenArchive(tmp.File("x.lzh"), "docs\\sub", 1, pane.SortSet(), pane.ViewItems()).changed);
-    EXPECT_EQ(pane.ArcTypeName(), "LZH");
-    EXPECT_EQ(Listed(), (Names{".", "..", "b.txt"}));
-    dirs.ChangeArchiveDir("docs");
-    // Moving up to docs puts the cursor on sub, the level it came from.
-    EXPECT_EQ(Listed(), (Names{".", "..", "sub", "a.txt"}));
-    EXPECT_EQ(Cursor(), "sub");
-    pane.Reload();  // reads the level again from the tree
-    EXPECT_EQ(Cursor(), "sub");
-    Go(tmp.Path());
-    EXPECT_EQ(pane.ArcType(), 0);
-    // Leaving the archive clears its type and puts the cursor on the archive file.
-    EXPECT_EQ(Cursor(), "x.lzh");
-}
-
-}  // namespace
-
-namespace {
-
-// An archive whose members change between readings, and which can fail.
-class TChangingArchive : public TArchiveSource {
-public:
-    // Rebuilds the tree from members on every call and counts the calls. When fail is set it
-    // throws before touching the tree.
+    TFakeArchive(const std::string& type, const Names& paths) : members(paths), typeName_(type) {}
+    // Builds the tree from members on every call and counts the calls. A trailing slash marks a
+    // directory, and list indexes run from 0 in the order of members. When fail is set it throws
+    // before touching the tree.
     void ReadArchive(const std::string&, int, TUBoxArcList& tree, std::string& typeName) override
     {
         ++reads;
@@ -650,23 +607,61 @@
             TArcEntryData d;
             d.name = path;
             d.listIndex = index++;
+            d.isDirectory = path.back() == '/';
             tree.AddPath(path, d);
         }
-        typeName = "ZIP";
-    }
-    std::vector<std::string> members{"d/a.txt", "d/b.txt", "d/c.txt"};
+        typeName = typeName_;
+    }
+    Names members;
     bool fail = false;
     int reads = 0;
+
+private:
+    std::string typeName_;
 };
 
+TEST_F(PaneDirTest, AnArchiveWithoutItsLibraryGivesTheLoadMessageAndAFakeOneIsListedByLevels)
+{
+    MakeFile(tmp.File("x.lzh"));
+    Go(tmp.Path());
+    const Names before = Listed();
+    // With no archive source set, the archiver library cannot be loaded. The message starts with
+    // the load failure plus CRLF and continues with the system's reason. The listing and archive
+    // type stay unchanged.
+    TDirChange r = OpenArchive("x.lzh", "", 1);
+    EXPECT_FALSE(r.changed);
+    const std::string loadFailed = "UNLHA32.DLLをロードできません\r\n";
+    EXPECT_EQ(r.message.substr(0, loadFailed.size()), loadFailed);
+    EXPECT_GT(r.message.size(), loadFailed.size());  // and the system's reason
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(pane.ArcType(), 0);
+
+    TFakeArchive archive("LZH", {"docs/", "docs/a.txt", "docs/sub/b.txt", "top.txt"});
+    dirs.SetArchiveSource(&archive);
+    // Opening at docs\sub lists that level only.
+    ASSERT_TRUE(OpenArchive("x.lzh", "docs\\sub", 1).changed);
+    EXPECT_EQ(pane.ArcTypeName(), "LZH");
+    EXPECT_EQ(Listed(), (Names{".", "..", "b.txt"}));
+    dirs.ChangeArchiveDir("docs");
+    // Moving up to docs puts the cursor on sub, the level it came from.
+    EXPECT_EQ(Listed(), (Names{".", "..", "sub", "a.txt"}));
+    EXPECT_EQ(Cursor(), "sub");
+    pane.Reload();  // reads the level again from the tree
+    EXPECT_EQ(Cursor(), "sub");
+    Go(tmp.Path());
+    EXPECT_EQ(pane.ArcType(), 0);
+    // Leaving the archive clears its type and puts the cursor on the archive file.
+    EXPECT_EQ(Cursor(), "x.lzh");
+}
+
 TEST_F(PaneDirTest, ReloadingAnArchiveReadsItsFileAgainKeepingMarksAndCursor)
 {
     MakeFile(tmp.File("x.zip"));
-    TChangingArchive archive;
+    TFakeArchive archive("ZIP", {"d/a.txt", "d/b.txt", "d/c.txt"});
     dirs.SetArchiveSource(&archive);
-    ASSERT_TRUE(dirs.OpenArchive(tmp.File("x.zip"), "d", 2, pane.SortSet(), pane.ViewItems()).changed);
-    pane.SetItemIndex(pane.Entries().IndexOfName("c.txt"));
-    pane.SetMark(pane.Entries().IndexOfName("b.txt"), true);
+    ASSERT_TRUE(OpenArchive("x.zip", "d", 2).changed);
+    PutCursorOn("c.txt");
+    MarkEntry("b.txt");
     archive.members = {"d/a.txt", "d/b.txt", "d/new.txt", "d/c.txt"};
     // The reload reads the file a second time and returns an empty string on success. The cursor
     // on c.txt and the mark on b.txt survive the new member.
@@ -674,7 +669,7 @@
     EXPECT_EQ(archive.reads, 2);
     EXPECT_EQ(Listed(), (Names{".", "..", "a.txt", "b.txt", "c.txt", "new.txt"}));
     EXPECT_EQ(Cursor(), "c.txt");
-    EXPECT_TRUE(pane.IsMarked(pane.Entries().IndexOfName("b.txt")));
+    EXPECT_EQ(Marked(), Names{"b.txt"});
     // ReloadIfChanged reads the archive again as well.
     archive.members.pop_back();
     // Dropping c.txt makes ReloadIfChanged read the archive again and replace the listing.
